The collection tests repeat the same scaffolding. They create items one call at a time, place items by hand in two different ways, end the frame before counting the root's children, and spell out the same key list several times. The record of destroyed items is a local of one test, although its callbacks can outlive that test's body. Please give the fixture this shared work, so that each test reads as the behaviour it checks. Every present check must stay. The static list test should also confirm that its placed item was not destroyed before it looks at the item.

The tests here differ in what they check, but they prepare and inspect their collections in much the same way. Items are created by consecutive Create calls, expected contents are written as std::vector<std::string>{...}, and a child count is preceded by EndFrame(). None of this is wrong. It does mean that a reader has to separate the setup from the statement about the collection, and that a new test will probably copy a neighbouring one.

The creation calls are the clearest repetition. The list test makes "a", "b" and "c" with three statements and keeps only the first pointer. The pool test makes "a" and "b" with two statements and again keeps only the first. The keyed test loops over "b", "a", "c" and feeds two collections. All three mean the same thing: make one item per text, in this order.

I want a fixture helper, CreateAll, that takes a collection and a list of texts and returns the items in the order of the texts. It can be a template over the collection type, because the three kinds are different classes. UiListCollection, UiPooledCollection and the keyed collections all offer a Create that takes a std::string in these tests and returns a TestItem*, so one body serves them all. Returning the items matters, because the list and pool tests still need the one made from "a", which front() gives them.

For the list test, the present lines give the contents {"a", "b", "c"} and a pointer to the first item. With CreateAll(list, {"a", "b", "c"}).front() the contents are the same and the pointer is to the same first item. The returned vector is a temporary, but front() is copied into a plain pointer before the temporary goes, and the item itself belongs to its scene object. The later checks on a therefore see what they see today.

In the keyed test the order of creation changes slightly. At present the loop alternates between the collections, so ordered gets "b", then sorted gets "b", then ordered gets "a", and so on. With two CreateAll calls, ordered receives all three keys before sorted receives any. Each collection still sees b, a, c, and each files only its own items, so Texts(ordered) is still {"b", "a", "c"} and Texts(sorted) is still {"a", "b", "c"}.

That test also writes b, a, c three times: in the loop, in the expectation for ordered, and in the expectation for the destruction order. The last two are meant to equal the first by definition, since both are about creation order. A single constant named created says so directly. The sorted expectation stays a literal, because computing it with a sort would repeat the rule under test instead of stating its result.

Hand-placed items appear in two tests, and they are set up differently. The static list test adds a TestItem to an object named "placed" and leaves its text empty, while the keyed static test also sets item.text, because that text is the key. A PlaceItem helper that always sets the text covers both. In the static list test the item's text becomes "placed" instead of the empty string. No check there depends on an empty text, and a non-empty one is more useful in a failure message.

I considered a helper that fills the collection as well, but the two static collections name their public vectors Views and views. A helper would need a pointer to member or two overloads to hide one push_back. Keeping push_back in the tests is shorter, and it shows plainly that the test does the placing. In the keyed static test it also keeps the filling visibly between SetActive(false) and SetActive(true), which is the ordering that test depends on.

The child counts need care because of deferred destruction. Destroy only queues an object, and ProcessDestroyed frees it, so counting without EndFrame() still includes the old items. The list and pool tests both remember this today, but each has to do so by itself. ChildCountAfterFrame does both steps in the right order. In the list test it returns 0 after Clear, and in the pool test it returns 2, because the pool keeps its two objects. EndFrame stays available for tests that look at something other than the child count.

The destruction record deserves more than a shorter spelling. The keyed test captures the local vector destroyed by reference in a callback stored on the item's scene object. When Clear works, EndFrame() runs the callbacks while that vector exists. If Clear ever failed to destroy an item, its callback would remain, and the fixture's teardown probably destroys whatever is left in the scene after the test body has returned. The callback would then write to a vector that no longer exists, so a plain failed check could turn into a crash.

Making destroyed a member of the fixture removes that hazard, and a small Track helper can register the callback. The lambda captures this and its own copy of the text, so it still does not read from an item that is being destroyed. I declare the member before scene, which means that it is destroyed after scene. The list is therefore valid for any callback that runs while the scene goes away, whether from an explicit teardown call or from the scene's own destructor.

Tracking has to stay an explicit call. If CreateAll tracked everything it made, the keyed test would also record the "b" that sorted.Remove("b") destroys, and the result would hold four texts instead of b, a, c. Calling Track only for the items of ordered, just before the Clear, keeps the record to the same three items as today. The expected value is unchanged, and so is the point at which the recording starts.

The same record helps the static list test. At present it builds Ref<TestItem>(&item) after the end of the frame. If Clear had destroyed the item, building that reference would itself read a freed object, so the check could not be relied on to fail cleanly. Tracking the item and asserting first that destroyed is empty gives a definite failure, and ASSERT_EQ stops the test before it reaches the item. With the present UiStaticCollection, Clear only empties Views, so the record is empty and the Ref check follows as before.

I do not want to wrap the content comparisons in an ExpectTexts function. A failure inside a helper is reported at the helper's line, whereas EXPECT_EQ in the test body points at the statement that failed. A TextList alias shortens those comparisons enough while keeping that location. The alias has to come before Texts, which uses it as its return type. The comment on EndFrame also needs a small correction, because counting children no longer requires a separate call to it.

@@ -48,16 +48,47 @@
         container.Inject(collection);
         return collection;
     }
+
+    using TextList = std::vector<std::string>;
+
+    // Creates one item for each text, in the order given, and returns the items in that order.
     template <class TCollection>
-    static std::vector<std::string> Texts(const TCollection& collection) {
-        std::vector<std::string> texts;
+    static std::vector<TestItem*> CreateAll(TCollection& collection, const TextList& texts) {
+        std::vector<TestItem*> items;
+        for (const std::string& text : texts) items.push_back(collection.Create(text));
+        return items;
+    }
+    // An item as a static collection expects to find it: on a scene object of its own, with its text
+    // already set. It does not go through Parametrize, so its counter stays at 0.
+    TestItem& PlaceItem(const std::string& text) {
+        TestItem& item = scene.CreateObject(text).AddComponent<TestItem>();
+        item.text = text;
+        return item;
+    }
+    // Has the item's text appended to `destroyed` when its object is destroyed. The callback keeps
+    // its own copy of the text, because it runs during the destruction and must not read from the item.
+    void Track(TestItem& item) {
+        item.GetSceneObject().Disposables().Add(
+            Disposable::Create([this, text = item.text] { destroyed.push_back(text); }));
+    }
+    template <class TCollection>
+    static TextList Texts(const TCollection& collection) {
+        TextList texts;
         for (TestItem* item : collection.Items()) texts.push_back(item->text);
         return texts;
     }
-    // Destruction is deferred until this call. A test that counts children or looks for destroyed
-    // objects has to call it first, or it still sees the old ones.
+    // Destruction is deferred until this call. A test that looks for destroyed objects has to call
+    // it first, or it still sees the old ones.
     static void EndFrame() { ProcessDestroyed(); }
-
+    // The root's children once the frame has ended, so that destroyed items no longer count.
+    int ChildCountAfterFrame() {
+        EndFrame();
+        return root.GetTransform().ChildCount();
+    }
+
+    // The texts of the tracked items destroyed so far, in the order of their destruction. Declared
+    // before the scene so that it outlives every callback that writes to it.
+    TextList destroyed;
     Scene scene{"collections"};
     SceneObject& root = scene.CreateObject("root");
     PrefabLibrary library{SIXAGES_TEST_ASSETS};
@@ -66,22 +97,19 @@
 
 TEST_F(Collections, AListMakesShowsAndParentsItsItemsAndRemovesByPosition) {
     auto& list = Make<UiListCollection<TestItem, std::string>>();
-    TestItem* a = list.Create("a");
-    list.Create("b");
-    list.Create("c");
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"a", "b", "c"}));
+    TestItem* a = CreateAll(list, {"a", "b", "c"}).front();
+    EXPECT_EQ(Texts(list), (TextList{"a", "b", "c"}));
     EXPECT_TRUE(a->IsShow());
     EXPECT_EQ(a->GetTransform().Parent(), &root.GetTransform());
     list.Remove(*a);
-    EXPECT_EQ(Texts(list), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Texts(list), (TextList{"b", "c"}));
     // The first removal leaves the object itself in place until the end of the frame, so its
     // address can be passed again here. What fails is the lookup among the items.
     EXPECT_THROW(list.Remove(*a), std::out_of_range) << "no longer an item";
     EXPECT_EQ(list.Count(), 2u);
     EXPECT_THROW(list.RemoveAt(5), std::out_of_range);
     list.Clear();
-    EndFrame();
-    EXPECT_EQ(root.GetTransform().ChildCount(), 0);
+    EXPECT_EQ(ChildCountAfterFrame(), 0);
 }
 
 TEST_F(Collections, AResizableListKeepsTheNewestItemsWhenItShrinks) {
@@ -96,8 +124,7 @@
 
 TEST_F(Collections, APoolReusesADespawnedItemAndKeepsTheLiveOrder) {
     auto& pool = Make<UiPooledCollection<TestItem, std::string>>();
-    TestItem* a = pool.Create("a");
-    pool.Create("b");
+    TestItem* a = CreateAll(pool, {"a", "b"}).front();
     pool.Despawn(*a);
     EXPECT_FALSE(a->IsShow());
     TestItem* c = pool.Create("c");
@@ -108,38 +135,38 @@
     EXPECT_EQ(c->parametrized, 2);
     // A reused item joins at the end of the live order instead of returning to its old place, so
     // "c" follows "b" although its object is the older one.
-    EXPECT_EQ(Texts(pool), (std::vector<std::string>{"b", "c"}));
+    EXPECT_EQ(Texts(pool), (TextList{"b", "c"}));
     pool.Clear();
     EXPECT_EQ(pool.Count(), 0u);
-    EndFrame();
     // Three creations needed only two objects, and both are still children of the root after Clear
     // and the end of the frame.
-    EXPECT_EQ(root.GetTransform().ChildCount(), 2) << "pooled items are never destroyed";
+    EXPECT_EQ(ChildCountAfterFrame(), 2) << "pooled items are never destroyed";
 }
 
 TEST_F(Collections, AStaticListClearsWithoutDestroying) {
     auto& list = scene.CreateObject("static").AddComponent<UiStaticCollection<TestItem>>();
-    TestItem& item = scene.CreateObject("placed").AddComponent<TestItem>();
+    TestItem& item = PlaceItem("placed");
+    Track(item);
     list.Views.push_back(&item);
     list.Clear();
     EndFrame();
     EXPECT_EQ(list.Count(), 0u);
     // Checked after the end of the frame, when a pending destruction would have taken effect.
     // Clear only forgets items that were placed by hand.
+    ASSERT_EQ(destroyed, TextList{});
     EXPECT_TRUE(Ref<TestItem>(&item));
 }
 
 TEST_F(Collections, KeyedCollectionsFileByTheReportedKey) {
     auto& ordered = Make<UiUniqueOrderedCollection<std::string, TestItem>>();
     auto& sorted = Make<UiUniqueCollection<std::string, TestItem>>();
-    for (const char* key : {"b", "a", "c"}) {
-        ordered.Create(key);
-        sorted.Create(key);
-    }
-    EXPECT_EQ(Texts(ordered), (std::vector<std::string>{"b", "a", "c"}));
+    const TextList created{"b", "a", "c"};
+    CreateAll(ordered, created);
+    CreateAll(sorted, created);
+    EXPECT_EQ(Texts(ordered), created);
     // The same three keys go into both collections as b, a, c. One lists them as created, the
     // other sorted by key.
-    EXPECT_EQ(Texts(sorted), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Texts(sorted), (TextList{"a", "b", "c"}));
     EXPECT_EQ(ordered.At("x"), nullptr) << "the ordered kind gives none";
     EXPECT_THROW(sorted.At("x"), std::out_of_range) << "the other one fails";
     EXPECT_THROW(sorted.Remove("x"), std::out_of_range);
@@ -150,16 +177,10 @@
     sorted.Remove("b");
     EXPECT_FALSE(sorted.Contains("b"));
 
-    std::vector<std::string> destroyed;
-    for (TestItem* item : ordered.Items()) {
-        // The callback keeps its own copy of the text, because it runs while the item's object is
-        // being destroyed and must not read from the item.
-        item->GetSceneObject().Disposables().Add(
-            Disposable::Create([&destroyed, text = item->text] { destroyed.push_back(text); }));
-    }
+    for (TestItem* item : ordered.Items()) Track(*item);
     ordered.Clear();
     EndFrame();
-    EXPECT_EQ(destroyed, (std::vector<std::string>{"b", "a", "c"})) << "creation order";
+    EXPECT_EQ(destroyed, created) << "creation order";
 }
 
 TEST_F(Collections, AKeyedStaticCollectionFilesItsPlacedItemsWhenItWakes) {
@@ -168,11 +189,7 @@
     // are filled. On an active object it would wake with an empty list and file nothing.
     holder.SetActive(false);
     auto& keyed = holder.AddComponent<UiUniqueStaticCollection<std::string, TestItem>>();
-    for (const char* key : {"x", "y"}) {
-        TestItem& item = scene.CreateObject(key).AddComponent<TestItem>();
-        item.text = key;
-        keyed.views.push_back(&item);
-    }
+    for (const char* key : {"x", "y"}) keyed.views.push_back(&PlaceItem(key));
     holder.SetActive(true);
     EXPECT_TRUE(keyed.Contains("y"));
     keyed.Remove("x");
